Blend modes that come from CSS, SVG or the HTML canvas lose their meaning when we read them. "darken", "lighten", "plus", "plus-lighter", "lighter" and "plus-darker" all read as Normal, although we have modes with the same formulas, and so does a qualified name such as "svg:multiply". An imported object then silently draws with plain alpha blending.

Please read those six names as the matching modes, and allow a leading "svg:" before any name we accept. What we write must stay as it is: always our own keys. Unknown names should still read as Normal.

ZelBlendMode_makeFromJson takes the text of a JSON string and compares it with the key of each entry in modes, then with the entries in aliases. Both comparisons use strcmp, so a name has to match exactly. The alias table holds only "darker-component" and "lighter-component", which are singular spellings of our own keys. Whatever matches neither table reads as Normal, with no sign that a name was not understood.

That fallback is sensible for garbage, but it also catches names that have a precise meaning elsewhere. CSS and SVG call the componentwise minimum "darken" and the maximum "lighten", which are our DarkerComponents and LighterComponents. The blend is supported and only the word is unfamiliar. A scene object whose blendMode is "darken" therefore becomes Normal, and saving it afterwards writes "normal", so the original intent is gone for good.

The alias table is the right home for these names. It already means "accepted on reading and never written", which is exactly the behaviour I want. Putting them in modes would be wrong, because an entry's position there is its enumeration value, so extra rows would shift codes or create modes that do not exist. I add a sentence above modes that sends foreign names to the aliases, so that the next person does not try it.

For the additive family I go by formula and not by the sound of the name. "plus" in SVG, "plus-lighter" in CSS and "lighter" in the canvas all add the two colors, and our title for that is Linear Dodge, b+f. "lighter" is the trap, because it looks like a short form of "lighter-components" or "lighter-color", which take a maximum. I map it to ZelBlendMode_LinearDodge and say why in a comment, since someone could otherwise "correct" it later.

"plus-darker" is the counterpart that some browser engines offer. On opaque colors it gives b+f-1 with the result held at zero, which is our Linear Burn, so it maps to ZelBlendMode_LinearBurn. The plain drawing operators "source-over" and "src-over" need no entry. They mean ordinary alpha compositing, and the fallback already yields Normal for them, so I only record that in a comment.

The "svg:" qualifier is a separate matter. I could list "svg:multiply", "svg:screen" and so on as aliases, but that would repeat a large part of the key table and would have to grow with it. Removing the prefix once, before the search, covers the keys and the aliases together. It also makes "svg:plus" work through the plain "plus" entry. No key or alias of ours starts with "svg:", so nothing that is accepted today changes its meaning.

This is slightly more lenient than the standards, because "svg:pin-light" will read as PinLight although SVG defines no such operator. I accept that: the name after the prefix is unambiguous, and rejecting it would need a second list of which modes are standard. Otherwise the match stays strict. Case still matters, so "SVG:multiply" reads as Normal, and only one prefix is dropped, so "svg:svg:multiply" does too.

Two inputs show the difference. For "svg:multiply", the present search compares the whole text with "multiply", finds no match there or in the aliases, and returns ZelBlendMode_Normal. With the prefix skipped, the key is "multiply" and the result is ZelBlendMode_Multiply. For "lighter", both tables miss today and the result is Normal, whereas the new alias gives ZelBlendMode_LinearDodge, which ZelBlendMode_getJson writes as "linear-dodge".

The edge cases of the prefix are harmless. A null or non-string value still becomes an empty text, and strncmp stops at the terminator, so texts shorter than four characters are handled safely. "svg:" alone leaves an empty key, which matches no entry and falls through to Normal. The helper returns a pointer into the text that json-c owns, so nothing is allocated, and the pointer is used only during the search, while the caller still holds js.

Nothing changes on the writing side. ZelBlendMode_getJson looks up modes by code and never consults the aliases, so an imported name is saved under our own key and older readers of our data understand it. I state this next to the function because it matters more now that there are foreign names. The one visible effect on existing data is that a stored text with one of these names, which reads as Normal now, will draw with the blend it names. That is the purpose of the change.

A test should pin down each of the six names with its expected mode, above all "lighter" as LinearDodge. It should also read one prefixed key, one prefixed alias such as "svg:darken", and the cases that stay Normal: "svg:" alone, a doubled prefix and an uppercase prefix. A round trip from "svg:darken" to "darker-components" would confirm that foreign names are never written. The existing checks on "darker-component" should keep passing, because that entry and its mode stay in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts blend modes between their numeric code, JSON key and display title through one table
- * indexed by the code. Writing looks the code up directly, while reading searches the keys in
- * order and then the aliases. Unknown input reads as Normal; a code outside the table writes an
- * empty text, which in turn reads back as Normal. The string functions go through the JSON ones.
+ * indexed by the code. Writing looks the code up directly, while reading drops a leading "svg:",
+ * searches the keys in order and then the aliases, which include the names that CSS, SVG and the
+ * HTML canvas give to the same blends. Unknown input reads as Normal; a code outside the table
+ * writes an empty text, which in turn reads back as Normal. The string functions go through the
+ * JSON ones.
  */
 #include "ZelBlendMode.h"
 
@@ -23,7 +25,8 @@
   const char *title;
 };
 
-// By code.
+// By code. These keys are the ones written. A name that another format uses for one of these blends
+// belongs in the aliases below, not here, because a new row here would be a new code.
 constexpr Mode modes[] = {
     {"normal", "Normal — Alpha"},
     {"multiply", "Multiply — b•f"},
@@ -57,6 +60,17 @@
 // covers the whole range.
 constexpr uint32_t modeCount = sizeof modes / sizeof modes[0];
 
+// Formats that borrow their blends from SVG qualify the name, as in "svg:multiply".
+constexpr char svgPrefix[] = "svg:";
+constexpr size_t svgPrefixLength = sizeof svgPrefix - 1;
+
+// The part of `key` after a leading "svg:", or all of `key` if it has none. The prefix is matched
+// exactly and dropped once, so "SVG:multiply" and "svg:svg:multiply" still match no entry. The
+// result points into `key`.
+const char *withoutSvgPrefix(const char *key) {
+  return strncmp(key, svgPrefix, svgPrefixLength) == 0 ? key + svgPrefixLength : key;
+}
+
 // Keys read as well as written ones.
 struct Alias {
   const char *key;
@@ -64,8 +78,27 @@
 };
 // Accepted on reading and never written: "darker-component" comes back from ZelBlendMode_getJson
 // as "darker-components".
-constexpr Alias aliases[] = {{"darker-component", ZelBlendMode_DarkerComponents},
-                             {"lighter-component", ZelBlendMode_LighterComponents}};
+constexpr Alias aliases[] = {
+    // Singular spellings of the keys.
+    {"darker-component", ZelBlendMode_DarkerComponents},
+    {"lighter-component", ZelBlendMode_LighterComponents},
+
+    // The names in CSS and SVG for the minimum and the maximum of each component.
+    {"darken", ZelBlendMode_DarkerComponents},
+    {"lighten", ZelBlendMode_LighterComponents},
+
+    // The sum b+f: "plus" in SVG, "plus-lighter" in CSS and "lighter" in the HTML canvas. Despite
+    // its name, "lighter" is not one of the two modes that take a maximum.
+    {"plus", ZelBlendMode_LinearDodge},
+    {"plus-lighter", ZelBlendMode_LinearDodge},
+    {"lighter", ZelBlendMode_LinearDodge},
+
+    // The counterpart of "plus-lighter" in some browser engines: b+f-1.
+    {"plus-darker", ZelBlendMode_LinearBurn},
+
+    // "source-over" and "src-over" need no entry: they mean Normal, which is what unknown keys
+    // read as.
+};
 
 }  // namespace
 
@@ -73,8 +106,9 @@
 
 ZelBlendMode ZelBlendMode_makeFromJson(struct json_object *js) {
   // A null or non-string value becomes an empty key, which matches no entry and falls through to
-  // Normal.
-  const char *key = json_object_get_type(js) == json_type_string ? json_object_get_string(js) : "";
+  // Normal. The text "svg:" alone leaves an empty key too.
+  const char *text = json_object_get_type(js) == json_type_string ? json_object_get_string(js) : "";
+  const char *key = withoutSvgPrefix(text);
   for (uint32_t code = 0; code < modeCount; ++code)
     if (strcmp(key, modes[code].key) == 0) return static_cast<ZelBlendMode>(code);
   for (const Alias &alias : aliases)
@@ -82,6 +116,8 @@
   return ZelBlendMode_Normal;
 }
 
+// Writes the key from the table of modes, whichever name the mode was read from: "svg:darken" comes
+// back as "darker-components".
 struct json_object *ZelBlendMode_getJson(ZelBlendMode value) {
   return json_object_new_string(value < modeCount ? modes[value].key : "");
 }
